The character route tests promise more than they check. The test that the keymap takes only the characters routed to it skips the state where another program holds the input method, and its text has no code point without a key symbol. The caught-up table has one short report of a long run and does not fix where such a report starts to count as evidence. The message about the input method is not compared with the routes it explains. Please close these gaps, so that a regression there fails a test. The existing checks stay, and the program's behaviour does not change.

The name `TheKeymapTakesOnlyTheCharactersRoutedToIt` makes a general claim, but its body checks `by_keymap` for `S::active`, `S::inactive` and `S::absent` alone. `S::taken` is a fourth state. If `by_keymap` handled it like `S::inactive`, the emoji would go out as a key while another program holds the input method, and this test would still pass. That is a fault in the test's own logic, because the name says "only" and one state out of four is never tried.

The text in that test has a second hole. It is `a😀b\n𝔘c`, so each character in it has a key symbol, and for `S::inactive` the expected result is simply the text itself. A `by_keymap` that returned its input unchanged in that state would satisfy the check. Code points such as U+FDD0 and U+FFFE have no key symbol, and the keymap must leave them out even where the application reads keys. I therefore want a text that mixes them with ordinary letters.

Two examples show the difference. For `S::taken` and the present text, nothing is expected today; the new check expects `ab\nc`, the same as for `S::absent`. For `S::inactive` and the text `a😀`, U+FFFE, `𝔘b`, the new check expects `a😀𝔘b`, so an implementation that returns everything in that state now fails, whereas the present lines let it through.

Literal expectations catch specific mistakes, but the contract of `by_keymap` is that it returns the characters whose route is the keymap, in order. I can state that directly by building the expected string from `route_for` for a mixed text and comparing it in each state. I considered having only this check and dropping the literals, but then an error shared by both functions would go unnoticed. Keeping the literals and adding the comparison covers both kinds of mistake. A text with no character for the keymap, and an empty text, deserve a check as well, since an empty result is an easy case to get wrong.

To run over the states in several tests I need the `STATES` array outside the parameterised test, where it is now a local `constexpr`. Repeating the list in each test would be the smaller change, but a copy that misses a state is exactly the kind of gap I am closing. The order of the array must stay absent, taken, inactive, active, because `by_state` is indexed with the same `i`. A comment beside the shared array should say so. The loop in `GoesTheOnlyWayThatBringsItWhole` keeps working as it is.

The caught-up table has a similar weakness around short reports. `caught_up` accepts a short report only if it reaches the start of what we typed or eight characters. The one short case near that rule is `short_report_of_a_long_run`, with `wor` against `Hello, wor`, and three characters are far below the limit. A limit of four, or of twenty, gives the same answer there, so that case does not hold the limit in place.

I want the two lengths on either side of it. Against `Hello, wor`, the report `lo, wor` has seven characters and must be refused, while `llo, wor` has eight and must be accepted. Length alone must not be enough either: `ello, wo` also has eight characters, but the last key is still on its way, so the answer is false. The same pair should be tried when the run holds a line feed, as in `Hi\nHello, wor`, because the paragraph is then matched from that line feed and the limit has to hold there too.

Paragraphs need negative cases beside `paragraph_after_enter`, which expects true for `ne` against `line\nne`. The report `n` means that the last key has not arrived, and the report `e` matches the end but does not reach the start of the paragraph. Both must be false. A whole field that shows `one\ntw` when `e\ntwo` is expected is also behind by one key, and it belongs in the same group.

The last gap concerns `describe_input_method`. The present checks expect an empty string for `S::inactive` and `S::active`, but nothing connects that to the routes. The message exists to explain why characters above U+FFFF cannot be typed, so it should be non-empty in exactly the states where such a character has the route `NO`. Comparing the two for each state keeps them from drifting apart if someone later gives one of the states a different route. I leave the wording out of this check, since it is about when the message appears and not about what it says.

All of this touches tests only. The expectations follow from the documented contract of these functions and from the route table, so the current implementation probably meets them, but the suite still has to be run to confirm it. The eight-character report is the case to watch, because it sits exactly on the limit. Should it fail, either the implementation or its description is off by one, and that would be worth knowing. In the loops I add the state to the failure output, as the parameterised test already does, so that a failure points to its cause.

@@ -11,6 +11,9 @@
 
 using S = InputMethodState;
 
+// Every state of the input method, in the order of RouteCase::by_state.
+constexpr std::array<S, 4> STATES{S::absent, S::taken, S::inactive, S::active};
+
 // The route of each character of a row, by the input method's state: absent, taken, inactive,
 // active.
 struct RouteCase {
@@ -22,7 +25,6 @@
 class CharRoute : public ::testing::TestWithParam<RouteCase> {};
 
 TEST_P(CharRoute, GoesTheOnlyWayThatBringsItWhole) {
-    constexpr std::array<S, 4> STATES{S::absent, S::taken, S::inactive, S::active};
     for (std::size_t i = 0; i < STATES.size(); ++i)
         for (char32_t ch : GetParam().chars)
             EXPECT_EQ(route_for(ch, STATES[i]), GetParam().by_state[i])
@@ -47,6 +49,34 @@
     EXPECT_EQ(by_keymap(text, S::active), U"ab\nc");
     EXPECT_EQ(by_keymap(text, S::inactive), text);
     EXPECT_EQ(by_keymap(text, S::absent), U"ab\nc");
+    EXPECT_EQ(by_keymap(text, S::taken), U"ab\nc");
+}
+
+// A code point with no key symbol stays out of the keymap in every state, also where the
+// application reads keys and so gets the characters above U+FFFF from them.
+TEST(CharRoute, TheKeymapLeavesOutWhatHasNoKeySymbol) {
+    const std::u32string text = U"\uFDD0a\uFFFEb\uFDD0";
+    for (S state : STATES)
+        EXPECT_EQ(by_keymap(text, state), U"ab") << "in state " << static_cast<int>(state);
+    EXPECT_EQ(by_keymap(U"a😀\uFFFE𝔘b", S::inactive), U"a😀𝔘b");
+}
+
+TEST(CharRoute, TheKeymapTakesNothingWhereNothingIsRoutedToIt) {
+    for (S state : {S::absent, S::taken, S::active})
+        EXPECT_TRUE(by_keymap(U"😀𝔘", state).empty()) << "in state " << static_cast<int>(state);
+    for (S state : STATES)
+        EXPECT_TRUE(by_keymap(U"", state).empty()) << "in state " << static_cast<int>(state);
+}
+
+TEST(CharRoute, TheKeymapAgreesWithTheRouteOfEachCharacter) {
+    const std::u32string text = U"aÉ😀中\n\uFFFE𝔘ё\uFFFD\U0010FFFD\uFDD0";
+    for (S state : STATES) {
+        std::u32string routed;
+        for (char32_t ch : text)
+            if (route_for(ch, state) == K)
+                routed += ch;
+        EXPECT_EQ(by_keymap(text, state), routed) << "in state " << static_cast<int>(state);
+    }
 }
 
 struct CaughtUpCase {
@@ -72,6 +102,16 @@
                       CaughtUpCase{"nothing_taken_yet", U"", U"ab", false},
                       CaughtUpCase{"empty_field_then_two_keys", U"ab", U"ab", true},
                       CaughtUpCase{"short_report_of_a_long_run", U"wor", U"Hello, wor", false},
+                      // A report that does not reach the start of the run counts from eight
+                      // characters on, and only if they are the last ones typed.
+                      CaughtUpCase{"seven_of_a_long_run", U"lo, wor", U"Hello, wor", false},
+                      CaughtUpCase{"eight_of_a_long_run", U"llo, wor", U"Hello, wor", true},
+                      CaughtUpCase{"eight_with_a_key_missing", U"ello, wo", U"Hello, wor", false},
+                      CaughtUpCase{"seven_of_a_paragraph", U"lo, wor", U"Hi\nHello, wor", false},
+                      CaughtUpCase{"eight_of_a_paragraph", U"llo, wor", U"Hi\nHello, wor", true},
+                      CaughtUpCase{"end_of_a_short_paragraph", U"e", U"line\nne", false},
+                      CaughtUpCase{"paragraph_with_a_key_missing", U"n", U"line\nne", false},
+                      CaughtUpCase{"lines_with_a_key_missing", U"one\ntw", U"e\ntwo", false},
                       CaughtUpCase{"paragraph_after_enter", U"ne", U"line\nne", true},
                       CaughtUpCase{"enter_on_its_way", U"line", U"line\n", false},
                       CaughtUpCase{"enter_taken", U"", U"line\n", true},
@@ -92,4 +132,14 @@
     EXPECT_EQ(describe_input_method(S::active), "");
 }
 
+// The sentence explains a missing route, so it is there in just the states that lack one.
+TEST(CharRoute, SaysSomethingWhereCharactersAboveTheLimitHaveNoRoute) {
+    const std::u32string above = U"😀𝔘";
+    for (S state : STATES)
+        for (char32_t ch : above)
+            EXPECT_EQ(!describe_input_method(state).empty(), route_for(ch, state) == NO)
+                << std::hex << static_cast<unsigned>(ch) << " in state "
+                << static_cast<int>(state);
+}
+
 } // namespace
